The test of telling the same settings twice uses a configuration server that either takes both changes or refuses both, and it mainly counts the PUTs. A client that repeats everything after a single refusal would pass it. Please cover a server that takes one of the two changes and refuses the other, in both combinations, and check which paths are sent and in what order. Also cover changes that are refused first and taken later, and an installation id that changes between calls, including to a blank one. Retrying is decided per change, so it should be tested per change.

The existing test tells the same changes twice to a fake configuration server and checks the number of requests. Its only variable is `status`, one answer that the server gives to each request, so there are two outcomes: 2 PUTs when everything is taken and 4 when everything is refused. The case between them, where one change is taken and the other is not, never occurs.

That middle case is the reason for tracking what was taken. Suppose `tell()` kept a single flag, "everything was taken", and repeated the full set whenever it was unset. With 200 it would send two PUTs and then none, and with 500 it would send two and then two again. Both rows would pass, although the broker would be sent again merely because the id was refused.

The count is also weak evidence on its own. Four requests could be broker, id, broker, id, or some other mixture, and the current checks look only at the method of each request and at the second request's target and body. A list of the paths in the order they arrive says everything the count says, because lists of different lengths are unequal, and it also says which change was repeated. I therefore replace the `puts` column with a `told` column of paths, which is a stricter comparison.

For a server that discriminates, `http_server_t` already offers what I need: besides a fixed answer, it can be constructed from a `script_t` that is called once per whole request. A small helper, `refusing()`, takes the paths to refuse and returns such a script, which answers 500 for those paths and 200 for the rest. The alternative is to keep the status column and answer by request number, but then the expected result would depend on the order of requests inside the fake. Deciding by path describes the situation directly.

The script runs on a thread of the server, so it should not share mutable state with the test. The lambda captures its list by value and only reads it. The list is complete before the server starts, so no lock or counter is needed.

Take the row where only the id is refused. The present rows cannot express it, since 200 gives 2 requests and 500 gives 4. With the new columns, `refused` is `{id_path}` and `told` is broker, id, id: the first `tell()` sends both changes and the second sends just the id. The mirrored row refuses `broker_path` and expects broker, id, broker. A client with the single flag would send four requests in either row and fail.

The two existing rows keep their meaning. "taken" refuses nothing and expects both paths once, and "refused" refuses both and expects the pair twice. The order of broker before id is not a new assumption, because the test already requires the second request to carry the id. Those checks on `server.requests()[1]` stay, and they hold in all four rows, since the first `tell()` always sends both changes.

Comparing paths means removing the leading slash from the request target. I put that into `path_of()`, which both the script and the list of told paths use, so the two cannot disagree about what a path is. Dropping the first character would hide a wrong one there, but the retained comparison of the second target with `"/" + id_path.toUtf8()` still pins the slash for the id. The trailing slash of `id_path` is kept, so it is part of what gets compared.

A refusal matters only if it is followed by success at some point, and the present test stops while the server is still refusing. I add a test in which one server refuses both changes and a second one then takes them. `http_t::map_base` replaces the port on a later call, and clients made earlier follow it, so the same `clients` object can be moved to the second server. The first server should see both paths once. The second is told twice and should also see them just once, because the second call there has nothing left to send.

The other gap is an id that changes during the life of the object. The current test passes "i" both times, so it cannot tell a comparison with the last taken id from a flag that says an id was sent. I tell "i", "j", "j", a blank id and "i" again to a server that takes everything. The expected paths are the broker once and the id three times, with the bodies "i", "j" and "i" as JSON strings.

Each step in that sequence has a purpose. The second "j" must be silent because it was just taken. The blank id must be silent too, since a blank id is documented as not told, and it must not disturb what is remembered. The final "i" must be sent although it was taken earlier, because the server has "j" by then. A client that kept a set of ids already sent would stop at three requests and fail on the list.

None of this needs a change outside the tests, as the expectations follow from the documented behaviour of `client_settings_t` and from the checks already here. I have not seen how `tell()` records a taken change, but it probably updates its own copy of the settings, and that fits every case above. If one of the mixed rows failed, that would point to a real fault in the tracking, so the expectations should not be softened to suit it.

@@ -28,6 +28,28 @@
     // plain value there.
     return QJsonDocument::fromJson(R"({"static": {"torlan": {"comunication": )" + _part + "}}}")
         .object();
+}
+
+/// The path of the change that @p _request carries: its target without the leading slash.
+QString path_of(const http_server_t::request_t& _request) {
+    return QString::fromUtf8(_request.target.mid(1));
+}
+
+/// Answers 500 to requests for the paths in @p _refused and 200 to the others.
+http_server_t::script_t refusing(const QStringList& _refused) {
+    return [_refused](const http_server_t::request_t& _request) {
+        const bool refused = _refused.contains(path_of(_request));
+        return http_server_t::json("{}", refused ? "500 Internal Server Error" : "200 OK");
+    };
+}
+
+/// The paths that @p _server was told, in the order of the requests.
+QStringList told_paths(const http_server_t& _server) {
+    QStringList paths;
+    for (const auto& request : _server.requests()) {
+        paths.append(path_of(request));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -84,23 +106,28 @@
                  (QJsonObject{{"host", "127.0.0.1"}, {"port", 1}, {"ws_port", 2}}));
     }
 
-    // The same changes are told twice. When the server answers 200, only the first tell() sends
-    // its two PUTs; when it answers 500, both tell() calls send both.
+    // The same changes are told twice to a server that refuses the given paths. The first tell()
+    // sends both changes, the broker before the id; the second sends only what was refused.
     void what_the_server_took_is_not_told_again_data() {
-        QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<int>("puts");
-        QTest::newRow("taken") << QByteArray("200 OK") << 2;
-        QTest::newRow("refused") << QByteArray("500 Internal Server Error") << 4;
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("told");
+        const QStringList both{broker_path, id_path};
+        QTest::newRow("taken") << QStringList{} << both;
+        QTest::newRow("refused") << both << both + both;
+        QTest::newRow("only the id refused")
+            << QStringList{id_path} << QStringList{broker_path, id_path, id_path};
+        QTest::newRow("only the broker refused")
+            << QStringList{broker_path} << QStringList{broker_path, id_path, broker_path};
     }
     void what_the_server_took_is_not_told_again() {
-        QFETCH(QByteArray, status);
-        const http_server_t server(http_server_t::json("{}", status));
+        QFETCH(QStringList, refused);
+        const http_server_t server(refusing(refused));
         // Points the configuration server's base at the fake.
         QVERIFY(http_t::map_base(utility::cnfserver::base, server.port()));
         client_settings_t clients(document(R"({"global": {}})"), 1883, 0);
         clients.tell(QStringLiteral("i"));
         clients.tell(QStringLiteral("i"));
-        QTEST(int(server.requests().size()), "puts");
+        QTEST(told_paths(server), "told");
         for (const auto& request : server.requests()) {
             QCOMPARE(request.method, QByteArray("PUT"));
         }
@@ -108,6 +135,38 @@
         QCOMPARE(server.requests()[1].target, "/" + id_path.toUtf8());
         QCOMPARE(server.requests()[1].body, QByteArray("\"i\""));
     }
+
+    // One server refuses both changes, then another takes them. The second server is told both
+    // once, although tell() is called twice while it answers.
+    void what_was_refused_is_told_until_it_is_taken() {
+        const QStringList both{broker_path, id_path};
+        client_settings_t clients(document(R"({"global": {}})"), 1883, 0);
+        const http_server_t refuses(refusing(both));
+        QVERIFY(http_t::map_base(utility::cnfserver::base, refuses.port()));
+        clients.tell(QStringLiteral("i"));
+        const http_server_t takes(refusing({}));
+        QVERIFY(http_t::map_base(utility::cnfserver::base, takes.port()));
+        clients.tell(QStringLiteral("i"));
+        clients.tell(QStringLiteral("i"));
+        QCOMPARE(told_paths(refuses), both);
+        QCOMPARE(told_paths(takes), both);
+    }
+
+    // The id is compared with the one taken last: the repeated "j" and the blank id send nothing,
+    // and "i" is told again after "j".
+    void an_id_is_compared_with_the_one_taken_last() {
+        const http_server_t server(refusing({}));
+        QVERIFY(http_t::map_base(utility::cnfserver::base, server.port()));
+        client_settings_t clients(document(R"({"global": {}})"), 1883, 0);
+        for (const auto* id : {"i", "j", "j", "", "i"}) {
+            clients.tell(QString::fromUtf8(id));
+        }
+        QCOMPARE(told_paths(server), (QStringList{broker_path, id_path, id_path, id_path}));
+        const auto requests = server.requests();
+        QCOMPARE(requests[1].body, QByteArray("\"i\""));
+        QCOMPARE(requests[2].body, QByteArray("\"j\""));
+        QCOMPARE(requests[3].body, QByteArray("\"i\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_client_settings_t)
